The robustness tests push huge and non-finite numbers through the audio samples and the effect parameters, but not through the deck strip's own mix controls. `set_mix` promises that NaN keeps the old target and that everything else is clamped to fixed ranges, yet nothing here would notice if that broke. Please cover hostile trim, EQ gain and filter corner values. The tests should check the resulting targets and that the output stays sane. They should also check that a strip given default settings afterwards sounds like one that never received the bad values.

The robustness tests attack the strip through its samples and the effects through their pad parameters. In `HugeAndNonFiniteSamples` the buffer is peppered with NaN, infinities and values such as 3.4e38f, and `HugeAndNonFiniteParameters` starts from a table of equally hostile pad values. The third way in is `DeckStrip::set_mix`, and it gets no hostile values at all. That matters because a bad trim or corner goes into a smoother, and a smoother that has once become NaN stays NaN for every later block.

The header states the contract precisely. NaN keeps the old target, gains are clamped to -120 ... +48 dB, trim to -1000 ... 1000, and corners to 0 ... rate/2. It also says that infinities are clamped, not ignored. That is specific enough to test as exact values through `targets()`, so I do not have to settle for "finite". A check on the rendered audio alone would be weaker: with the low-pass corner at 0 the strip is practically silent, and a wrong gain clamp could hide behind that silence.

I use a table whose rows hold the mix given and the targets expected. With `kRate` at 16000, a mix of +infinity everywhere except a high-pass corner of -infinity must give trim 1000, three gains of 48, a low-pass corner of 8000 and a high-pass corner of 0. The opposite row must give -1000, -120 for each gain, 0 and 8000. Today neither input is tried, so a `set_mix` that stored the infinity would go unnoticed here; with the new test the first `EXPECT_EQ` on `trim` fails at once.

The NaN row needs a starting point that cannot be confused with a default or a clamp limit. Each strip therefore first receives `start`, with trim 0.8, gains 3, -3 and 6, and corners 4000 and 100. After the all-NaN mix the targets must still be exactly those numbers. If NaN were replaced by defaults, the trim would come back as 1 and the check would fail. A separate row of alternating 1e30f and -1e30f covers finite but absurd values, which an `isfinite` guard alone would let through.

The other half is that nothing sticks. After a second of noise under the hostile mix, the strip gets a default `StripMix` and four seconds of silence, and then plays the same noise as a fresh strip that has had the same defaults and the same silence. The smoothing time constant is 12 ms, so four seconds is far more than the glides need, and the 10 Hz high-pass should also have forgotten its history by then. I compare against a fresh strip instead of the input, because the high-pass changes the signal slightly even with default settings.

The comparison cannot be bit-exact. A float glide toward 1 stops moving once its step is smaller than half a unit in the last place. With a per-frame coefficient of about 0.005, that leaves the trim off by roughly 1e-5. A bound of 1e-3 on the largest difference leaves ample room for this while still catching a gain or corner that stayed wrong. I also run `sane` on the recovered output, because `std::max(worst, NaN)` returns `worst`, so the difference check on its own would pass over a NaN.

While the hostile mix is active, the limit in `sane` has to be loose. Three gains of 48 dB multiply to about 1.6e7, and a trim of 1000 brings that to about 1.6e10, although the three bands do not fully overlap. The 1e30f already used for hostile samples is comfortably above that and still proves that the output is finite and free of denormals.

The new test renders strips several times, and the sample test already has its own loop over `process_block` in steps of 128. I move that loop into a small `render_strip` helper that takes the buffer by value and returns it, and let both tests use it. The sample test still processes the same 2 * `kRate` frames in the same sub-blocks with the same limit. The helper bounds the last block with `std::min`, so `<algorithm>` has to be included. `set_mix` itself needs no change, because the test only pins down what it already promises.

@@ -2,6 +2,7 @@
 // ever comes out of an effect or the strip, and nothing sticks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +28,15 @@
     if (std::fabs(s[i]) > limit) return ::testing::AssertionFailure() << s[i] << " at " << i;
   }
   return ::testing::AssertionSuccess();
+}
+
+// `in` through the whole strip, in sub-blocks of 128.
+Stereo render_strip(DeckStrip& strip, Stereo in) {
+  const std::size_t frames = in.size() / 2;
+  for (std::size_t off = 0; off < frames; off += 128) {
+    strip.process_block(in.data() + 2 * off, std::min<std::size_t>(128, frames - off));
+  }
+  return in;
 }
 
 // A burst of music-like noise, a long silence, then the pad released to
@@ -61,8 +71,46 @@
     Stereo in = test::noise(2 * kRate);
     const float bad[] = {std::nanf(""), kInf, -kInf, 3.4e38f, -1e30f, 1e20f};
     for (std::size_t i = 0; i < in.size(); i += 331) in[i] = bad[(i / 331) % 6];
-    for (std::size_t off = 0; off < 2 * kRate; off += 128) strip.process_block(in.data() + 2 * off, 128);
-    EXPECT_TRUE(sane(in, 1e30f)) << name;
+    EXPECT_TRUE(sane(render_strip(strip, in), 1e30f)) << name;
+  }
+}
+
+// The strip's own controls: NaN keeps the old target, the rest is clamped,
+// and back at the defaults the strip sounds like one that never saw them.
+TEST(Robustness, HugeAndNonFiniteMix) {
+  const float bad = std::nanf("");
+  const StripMix start{0.8f, 3, -3, 6, 4000, 100};
+  // The mix given after `start`, and the targets it must lead to.
+  const StripMix mixes[][2] = {
+      {{kInf, kInf, kInf, kInf, kInf, -kInf}, {1000, 48, 48, 48, kRate / 2, 0}},
+      {{-kInf, -kInf, -kInf, -kInf, -kInf, kInf}, {-1000, -120, -120, -120, 0, kRate / 2}},
+      {{1e30f, -1e30f, 1e30f, -1e30f, 1e30f, -1e30f}, {1000, -120, 48, -120, kRate / 2, 0}},
+      {{bad, bad, bad, bad, bad, bad}, start},
+  };
+  DeckStrip fresh(kRate);
+  fresh.set_mix(StripMix{});
+  (void)render_strip(fresh, test::silence(4 * kRate));
+  const Stereo want = render_strip(fresh, test::noise(kRate));
+  for (const auto& m : mixes) {
+    SCOPED_TRACE(::testing::Message() << "trim " << m[0].trim);
+    DeckStrip strip(kRate);
+    strip.set_mix(start);
+    strip.set_mix(m[0]);
+    const StripMix targets = strip.targets();
+    EXPECT_EQ(targets.trim, m[1].trim);
+    EXPECT_EQ(targets.high_db, m[1].high_db);
+    EXPECT_EQ(targets.mid_db, m[1].mid_db);
+    EXPECT_EQ(targets.low_db, m[1].low_db);
+    EXPECT_EQ(targets.lowpass, m[1].lowpass);
+    EXPECT_EQ(targets.highpass, m[1].highpass);
+    EXPECT_TRUE(sane(render_strip(strip, test::noise(kRate)), 1e30f));
+    strip.set_mix(StripMix{});
+    EXPECT_TRUE(sane(render_strip(strip, test::silence(4 * kRate)), 1e30f));
+    const Stereo got = render_strip(strip, test::noise(kRate));
+    EXPECT_TRUE(sane(got, 100));
+    float worst = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::fabs(got[i] - want[i]));
+    EXPECT_LT(worst, 1e-3f);
   }
 }
 
